When the selected node stops being usable for the account, a refresh or a key replacement moves the user to the first buildable node in the list, whatever country it is in. Someone who chose a node in Germany can end up in Japan although another German node is on offer. The replacement should be an available node in the same country as the lost one when the account has such a node. If there is none, or the country is not known, the first buildable node should be chosen as today. An unreadable account cache must not make a refresh fail.

The correction of the selected node has two outcomes today. If the stored selected_node_id matches the identity of a buildable node, the function returns without saving anything. Otherwise it writes the identity of nodes.front(), or clears the selection when the list is empty. The lost selection plays no part in the choice of its replacement, so the order in which the service lists the nodes decides where the user's traffic leaves.

Position in a list is a weak substitute for a choice the user made. NodeDto carries an optional country, and users commonly choose a node for its country, so that is the property most worth keeping when the exact node is gone. City would be stricter, but it would often match nothing, so I stay with country.

The difficulty is knowing the country of a node that is gone. UserSettings holds only the identifier, and storing the country there would change a saved format for a small gain. There are two better sources. The new account may still list the node without letting this account use it, for example because it has become pro-only; parse_nodes then still returns it. If the node has vanished from the answer, the account cache from before the refresh probably still describes it. I ask the new account first because it is the fresher source, and fall back to the old cache when the new account gives no country.

This makes the order of steps important. refresh_with_key writes the new account to the cache before it corrects the selection, so by the time of the correction the old description has been overwritten. The old cache has to be read before store::write_json in refresh_with_key and before store_key_with_account in key_replace. In both functions I keep it in a local value and pass it to the correction. The store steps themselves stay as they are.

Reading the old cache brings a new way to fail, and I do not want to expose it. At present refresh_with_key writes a new cache without parsing the old one, so a damaged cache file is simply replaced. If I passed the read error on, such a file would block the refresh that repairs it. A small helper, replaced_account, therefore turns a read error into an empty optional. The old account is only a hint, and losing it costs no more than the country preference.

reconcile_selected_node is declared in the header with two parameters, and that signature has to stay. I move its body into an internal reconcile_selection that takes the previous account as a third parameter, and let the public function call it with std::nullopt. Such a caller still benefits when the new account lists the lost node. Since refresh_with_key stands above the definition, the internal function needs a forward declaration in the unnamed namespace. The scheduler and the connect path both go through refresh_with_key, so they get the new behaviour without any change of their own.

Take a cache with node 4 in "JP", node 7 in "DE" and node 9 in "DE", with "9" selected, and a refresh that returns only 4 and 7, both buildable and available. The present code takes nodes.front() and saves "4". With the new code, the new account does not list 9, the old cache gives "DE", and the first node that matches is 7, so "7" is saved. If the refresh returns only node 4, nothing matches "DE" and "4" is saved under both versions.

Several cases have to end in the old fallback. With no selection at all there is no country to look for. A country that is missing or consists only of blanks becomes an empty string after trimming, and an empty string must never match, or nodes without a country would be treated as neighbours of each other. I also require available on the matching node, because moving someone from a working first node to an unavailable one in the right country would be worse than today. buildable_nodes may already filter on that flag; I would have to check, but the condition is harmless either way. Countries are compared exactly after trimming, since all of them come from the same service.

The extra work is small. A refresh reads one more local file, next to a network request. The country lookup parses nodes only once the selection is known to be lost and a buildable node exists. This matters because parse_nodes warns about every node it skips, and an ordinary refresh should not repeat those warnings. Locking does not change: settings_lock is still held from loading to saving, and the cache read happens before it is taken.

Tests should pin the 4, 7, 9 example through refresh_with_key and through key_replace, and a node that is still listed but no longer buildable through the two-parameter reconcile_selected_node. Further cases should check that a blank country, an unavailable match and a missing cache each give the first buildable node, and that a corrupt cache file still lets the refresh succeed. A selection that is still buildable must stay untouched, even when another node in its country comes earlier in the list.

@@ -51,6 +51,31 @@
 Result<std::optional<nodeapi::MeResponse>> cached_account(App& app) {
   return store::read_json<nodeapi::MeResponse>(app.env(), store::ACCOUNT_CACHE_FILE);
 }
+
+// The cached account that a refresh is about to replace. It is only a hint for the correction of
+// the selected node, so a cache that cannot be read counts as none and does not fail the refresh.
+std::optional<nodeapi::MeResponse> replaced_account(App& app) {
+  auto cached = cached_account(app);
+  if (!cached) return std::nullopt;
+  return std::move(*cached);
+}
+
+// A node's country without the blanks around it; empty when it has none.
+std::string country_of(const nodeapi::NodeDto& node) {
+  return node.country ? std::string(util::trim(*node.country)) : std::string();
+}
+
+// The country of the node `id` in this account; empty when the account does not list the node.
+std::string listed_country(const nodeapi::MeResponse& account, const std::string& id) {
+  for (const auto& node : account.parse_nodes()) {
+    if (nodeapi::node_identity(node) == id) return country_of(node);
+  }
+  return {};
+}
+
+// reconcile_selected_node with the account that was cached before, if any.
+Result<void> reconcile_selection(App& app, const nodeapi::MeResponse& account,
+                                 const std::optional<nodeapi::MeResponse>& previous);
 
 nlohmann::json snapshot_value(const nodeapi::MeResponse& account) { return nodeapi::to_value(account.snapshot()); }
 
@@ -143,17 +168,23 @@
   if (enabled_without_nodes(account)) {
     return unexpected(app_error("NODE_API_EMPTY_NODES", "The account service returned no usable node data"));
   }
+  // Must be read before the write below replaces it, since it may be the only place that still
+  // describes the selected node.
+  auto previous = replaced_account(app);
   VESK_TRY_VOID(store::write_json(app.env(), store::ACCOUNT_CACHE_FILE, account));
   // The in-memory state is renewed before the tray refresh and the event, so both follow the new
   // account. A tray failure is ignored and does not fail the refresh.
   VESK_TRY_VOID(hydrate_account_state(app, account));
-  VESK_TRY_VOID(reconcile_selected_node(app, account));
+  VESK_TRY_VOID(reconcile_selection(app, account, previous));
   (void)tray::refresh_tray(app);
   emit_account_state(app, account);
   return account;
 }
 
-Result<void> reconcile_selected_node(App& app, const nodeapi::MeResponse& account) {
+namespace {
+
+Result<void> reconcile_selection(App& app, const nodeapi::MeResponse& account,
+                                 const std::optional<nodeapi::MeResponse>& previous) {
   auto& state = app.state();
   // Held from loading to saving, so that another holder of this lock cannot change the settings in
   // between and have its change overwritten.
@@ -173,10 +204,23 @@
   // Saved even when nothing changes (no node, none buildable), so that the
   // web interface hears the outcome of every correction.
   settings::UserSettings next = current;
-  // Falls back to the first buildable node: with nodes a and b and "c" selected, "a" becomes the
-  // selection. Without buildable nodes the selection is cleared.
-  next.selected_node_id =
-      nodes.empty() ? std::nullopt : std::optional<std::string>(nodeapi::node_identity(nodes.front()));
+  // A lost node is replaced by the first available one in its country, else by the first buildable
+  // node: with nodes a and b and "c" selected, "b" becomes the selection if only b shares c's
+  // country, and "a" if neither does. Without buildable nodes the selection is cleared.
+  if (nodes.empty()) {
+    next.selected_node_id = std::nullopt;
+  } else {
+    std::string country;
+    if (current.selected_node_id) {
+      // The new account may still list the node without allowing its use.
+      country = listed_country(account, *current.selected_node_id);
+      if (country.empty() && previous) country = listed_country(*previous, *current.selected_node_id);
+    }
+    auto match = std::find_if(nodes.begin(), nodes.end(), [&](const nodeapi::NodeDto& node) {
+      return !country.empty() && node.available && country_of(node) == country;
+    });
+    next.selected_node_id = nodeapi::node_identity(match == nodes.end() ? nodes.front() : *match);
+  }
   VESK_TRY(auto saved, settings::save(app.env(), next));
   // Uses the settings that save() returned, and comes before the notification and the event, so
   // that whoever reacts to them finds the new selection in the state.
@@ -184,6 +228,12 @@
   state.settings_changed.notify();
   emit_settings_state(app, saved);
   return {};
+}
+
+}  // namespace
+
+Result<void> reconcile_selected_node(App& app, const nodeapi::MeResponse& account) {
+  return reconcile_selection(app, account, std::nullopt);
 }
 
 Result<void> write_refreshed_account_config(App& app, const nodeapi::MeResponse& account, bool was_active) {
@@ -298,9 +348,10 @@
   }
   // Does the steps of refresh_with_key itself, because the cache and the key must be stored
   // together. State, selection and configuration follow only once both are saved.
+  auto previous = replaced_account(app);
   VESK_TRY_VOID(store_key_with_account(app, account, key));
   VESK_TRY_VOID(hydrate_account_state(app, account));
-  VESK_TRY_VOID(reconcile_selected_node(app, account));
+  VESK_TRY_VOID(reconcile_selection(app, account, previous));
   // Comes after the selection was corrected, so that the configuration is not written while the
   // settings still name a node of the old account.
   VESK_TRY_VOID(write_refreshed_account_config(app, account, was_active));
